The SIGTERM test of CardDash starts watching the data folder only after it has sent the missed call. If the failed save's temporary file comes and goes before the watch is in place, the test waits out its full guard time and fails although the program did nothing wrong. Please make the test see that save however quickly it happens. The test also covers only a record whose save failed. A logout after a save that worked is the ordinary case, so check there too that CardDash ends by itself and the call is still in the record file.

The test drives the program through one sequence: block the record file with a folder, send a missed call, wait for the failed save, remove the folder, send SIGTERM. The wait is the weak step. `WaitInFolder` creates its inotify descriptor and adds its watch when it is called, and it is called after both `card.Control` lines. An inotify watch reports only what happens after it is added, so anything the program does between `call cancel` and `inotify_add_watch` is lost.

That loss matters because of what is waited for. The first wait, for `totalcalltime.txt`, asks about a state: the file exists and stays, so the initial `condition("")` finds it even if its creation went unseen. The second wait asks about an event. A temporary file that has come and gone leaves no trace in the folder, and only the queued change events can prove that it was there.

Take a fast save as the example. `call incoming 5550123` and `call cancel` are sent, and the program creates and deletes a file whose name starts with `callrecord.txt.tmp` before the watch exists. Under the present lines `condition("")` runs first, and an empty name does not start with that prefix, so it is false. Unless another such save happens later, no matching event ever arrives. The loop runs until the guard time of 60000 ms is over, and the assertion fails.

The remedy is to separate the start of watching from the waiting. I turn the function into a small class, `FolderWatch`, whose constructor opens the descriptor and adds the watch, and whose `Wait` does the polling. The test then creates the watch before it sends the call. In the same example the kernel queues the creation and deletion events, `Wait` reads them after its first check, the name matches, the file is gone, and the condition is true at once.

I considered keeping the free function and passing the triggering action in as a second callable, to be run once the watch is added. That closes the gap too, but it hides the two control lines inside an argument and makes the first wait, which has no trigger, awkward. Sending the call from a second thread would only move the race. An object with a lifetime says plainly from when on the folder is observed.

The position of the watch relative to the block also matters. I create it after the `blocked` folder is in place and before `call incoming`. Events from before the block therefore cannot be mistaken for the failed save, and everything the call causes is recorded. The condition itself stays strict: the name must start with `callrecord.txt.tmp`, and the file must no longer exist. A creation event that is read while the file is still there does not satisfy it, and the later deletion event does.

While the set-up moves, I also use the result of `inotify_add_watch`, which is ignored today. If adding the watch fails, the present code polls a descriptor that can never report anything and gives up only when the guard time has passed. With the result kept in `m_watching`, `Wait` returns false immediately, just as the present function does when `inotify_init1` fails. The destructor closes the descriptor, so the explicit `close` at the end of the wait goes away.

The polling loop otherwise stays as it is. It still computes the remaining time, reads all pending events and stops asking the condition once it has held. Only the descriptor's name changes there. I make the class non-copyable, because a copy would close the same descriptor twice.

The second gap is coverage. The only scenario is a record whose first save failed. The opposite one, in which the missed call is already on disk when SIGTERM arrives, is what a normal logout looks like. An ending that truncated the file, or that stopped cleanly only when something was left to save, would pass the present test.

Both scenarios share nearly everything: the environment, the simulated card, the spawned process with its clean-up, the signal and the exit check. Copying that into a second test would duplicate most of the body. A fixture would work, but it would spread the sequence over members and a set-up function for the sake of two small differences. I prefer to make the body a function, `MissCallThenSigterm`, that takes what becomes of the first save, and to let two tests call it.

For that argument I choose an enum, `FirstSave`, over a bool, so that a call reads `FirstSave::Fails` or `FirstSave::Succeeds`. It decides three things: whether the blocking folder is created, which condition ends the wait, and whether the folder is removed again. The existing test keeps its name and its checks. The fatal assertions remain legal because the function returns void, and each test has nothing to do after the call, so returning early from the function is enough.

In the successful case the wait looks for the content and not for the temporary file. The record file must contain `in :"5550123"`, the same text the existing final check looks for. This is a state, so it holds whether the save finished before `Wait` began or is still to come; in the latter case a closing write or a rename into place triggers the next look. Before the file exists, `FileText` should give an empty string, so the condition is simply false. For this call the wait ends only once that text is on disk, and only then is SIGTERM sent.

After the signal both cases meet the same expectations: the program ends within the guard time, exits with status 0, and the record file contains the call. In the successful case I do not demand that the file be byte for byte what it was before the signal. The program may well write its files again on the way out, and nothing here promises that it does not. That the call survives is the property that counts for the user.

The new case rests on what the existing one already relies on, namely that a missed call causes a save without waiting for the program's end. With nothing in the way of the file, that save should succeed, so I expect the program to pass as it stands. The comment at the top describes only the unsaved change, so it has to mention the kept one as well. Nothing outside the test is affected, since all of these helpers live in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The real CardDash against the simulated card (offscreen), ended by
 // SIGTERM as a logout ends it: a change that was not on disk yet (its save
-// had failed and the disk has room again) is there afterwards, and the
-// program ends by itself, without a question.
+// had failed and the disk has room again) is there afterwards, one that was
+// on disk already is still there, and the program ends by itself, without a
+// question.
 #include "cardsim_testing/StartedCard.h"
 #include "platform/DeviceTable.h"
 #include "platform/Ras.h"
@@ -37,22 +38,43 @@
     return text.str();
 }
 
-// Waits, on the folder's change events, until the condition holds or the
-// guard time passes (a failure then).
-bool WaitInFolder(const std::string &folder, const std::function<bool(const std::string &changed)> &condition,
-                  int guardMs = 60000)
+// A folder's change events from the construction on. They are queued until
+// Wait reads them, so a file that comes and goes at once is seen too when
+// the watch is there before its cause.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string &folder) : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        const uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+        m_watching = m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), events) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // Waits until the condition holds or the guard time passes (a failure
+    // then). It is asked with an empty name first, then for each change.
+    bool Wait(const std::function<bool(const std::string &changed)> &condition, int guardMs = 60000);
+
+private:
+    const int m_fd;
+    bool m_watching = false;
+};
+
+bool FolderWatch::Wait(const std::function<bool(const std::string &changed)> &condition, int guardMs)
 {
-    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0) return false;
-    inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+    if (!m_watching) return false;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(guardMs);
     bool met = condition("");
     while (!met && Clock::now() < end) {
-        pollfd wait{fd, POLLIN, 0};
+        pollfd wait{m_fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) continue;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 met = met || condition(event->len ? event->name : "");
@@ -60,7 +82,6 @@
             }
         }
     }
-    close(fd);
     return met;
 }
 
@@ -77,7 +98,12 @@
     return waitpid(pid, &status, 0) == pid;
 }
 
-TEST(CardDashProgram, SigtermSavesWhatWasNotOnDiskAndEndsTheProgram)
+// What becomes of the save that the missed call causes.
+enum class FirstSave { Succeeds, Fails };
+
+// Runs the program, lets it miss a call and ends it with SIGTERM: it must end
+// by itself with the call in the record file, whatever became of the save.
+void MissCallThenSigterm(FirstSave save)
 {
     platform_testing::TempEnvironment env;
     env.Set(platform::kDeviceTableVariable, env.root + "/devices.txt");
@@ -115,25 +141,40 @@
     } reaper{pid};
 
     // The call-record panel writes its totals file once the window is built.
-    ASSERT_TRUE(WaitInFolder(data, [&](const std::string &) {
+    ASSERT_TRUE(FolderWatch(data).Wait([&](const std::string &) {
         return std::filesystem::exists(data + "/totalcalltime.txt");
     })) << FileText(output);
-    // From now on the record file cannot be written: a folder holds its place.
     const std::string records = data + "/callrecord.txt";
-    std::filesystem::create_directories(records + "/blocked");
+    const std::string missedCall = "in :\"5550123\"";
+    // To make the save fail, a folder holds the record file's place from now on.
+    if (save == FirstSave::Fails) std::filesystem::create_directories(records + "/blocked");
+    // Watched before the call comes, so that its save cannot be overlooked.
+    FolderWatch watch(data);
     card.Control("call incoming 5550123");
     card.Control("call cancel");
-    // The missed call's save: its temporary file comes and goes.
-    ASSERT_TRUE(WaitInFolder(data, [&](const std::string &changed) {
+    // The missed call's save: the call is in the record file or, when that
+    // cannot be written, the temporary file comes and goes.
+    ASSERT_TRUE(watch.Wait([&](const std::string &changed) {
+        if (save == FirstSave::Succeeds) return FileText(records).find(missedCall) != std::string::npos;
         return changed.rfind("callrecord.txt.tmp", 0) == 0 && !std::filesystem::exists(data + "/" + changed);
     })) << FileText(output);
-    std::filesystem::remove_all(records);
+    if (save == FirstSave::Fails) std::filesystem::remove_all(records);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(WaitForExit(pid, status, 60000)) << "CardDash did not end on SIGTERM\n" << FileText(output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << FileText(output);
-    EXPECT_NE(FileText(records).find("in :\"5550123\""), std::string::npos) << FileText(output);
+    EXPECT_NE(FileText(records).find(missedCall), std::string::npos) << FileText(output);
+}
+
+TEST(CardDashProgram, SigtermSavesWhatWasNotOnDiskAndEndsTheProgram)
+{
+    MissCallThenSigterm(FirstSave::Fails);
+}
+
+TEST(CardDashProgram, SigtermKeepsWhatWasOnDiskAndEndsTheProgram)
+{
+    MissCallThenSigterm(FirstSave::Succeeds);
 }
 
 } // namespace
